Looking up cookies by URL compares the URL's path exactly as the caller typed it. A web engine first resolves "." and ".." segments and escapes characters such as spaces and non-ASCII letters. So a lookup for "/docs/../shop" lists cookies for "/docs" and misses those for "/shop", and "/my files/a" misses a cookie kept under "/my%20files". Lookups and per-URL deletion should treat such spellings as the path the request really sends, whether they occur in the URL or in the cookie's own path. Stored cookies must keep their path as it was given.

The store promises the cookies that a request to a URL would carry, so the path it matches against should be the path that request sends. At present splitUrl takes the text from the first slash after the host up to "?" or "#" and puts it in parts.path unchanged. pathMatches then does a plain prefix comparison between that text and the cookie's path. Nothing in between accounts for the rewriting that a URL goes through before it is sent.

Two parts of that rewriting matter here. Dot segments are resolved, so "/docs/../shop" goes out as "/shop". Characters that may not stand raw in a URL path are escaped, so a space goes out as "%20" and a UTF-8 "é" as "%C3%A9". A caller who builds a URL by joining strings can easily produce either form, and the web engine probably accepts both without complaint, which makes the store's different answer hard to notice.

Take the URL "https://example.com/docs/../shop" with one cookie for "/docs" and one for "/shop". Today parts.path is "/docs/../shop". It starts with "/docs" and the next character is a slash, so the "/docs" cookie passes, while the "/shop" cookie fails the prefix test. That is wrong in both directions. With the new code parts.path is "/shop", so the second cookie passes and the first does not.

The escaping case only loses cookies. For "https://example.com/my files/a" and a cookie path of "/my%20files", the present prefix test compares a space with a percent sign and returns false. With the new code the request path becomes "/my%20files/a", which starts with the cookie path and continues with a slash, so the cookie is listed. The opposite mix, an escaped URL and a cookie path with a raw space, works in the same way.

I put the rewriting in one helper, normalPath, and use it on both sides of the comparison. Normalising only the URL would be shorter, but it would break a case that works today: a cookie set with the path "/my files" and looked up with a URL that also has the raw space. The URL side would turn into "/my%20files" and the cookie side would not. The same goes for a cookie path that itself contains dot segments.

The URL side is done in splitUrl, so it happens once per lookup, and pathMatches receives a request path that is already in that form. The cookie side is done in pathMatches for each cookie whose path is neither empty nor "/". Those two keep their early return, and most cookies probably have the path "/", so the extra string work should be small.

An alternative is to normalise the path in setCookie, before the backend gets the cookie. I decide against it for two reasons. An installed backend is the web engine's own store, and it holds cookies that never went through this setCookie, so matching would still have to cope with raw paths. Rewriting the path would also change what a caller reads back from the store. The cookie is therefore passed on with the path it came with, and a comment in setCookie says so.

For the same reason sameSlot keeps comparing the two path strings as they are spelled. A cookie under "/my files" and one under "/my%20files" remain two entries, and replacing or deleting one leaves the other in place. A lookup can now list both, which is correct because a request to that path matches both. A comment records that this differs from pathMatches on purpose.

Resolving dot segments needs care at the ends of the path. A ".." with nothing left to remove must be harmless, so "/../shop" gives "/shop". The guard on an empty result matters there, because rfind would return npos and erase would throw. A dot segment in last position leaves a trailing slash: "/docs/a/.." becomes "/docs/" and "/docs/.." becomes "/". Empty segments are kept, so "/a//b" stays "/a//b".

A dot may also be written as "%2e" in either letter case, and URL parsers treat such a segment like the plain one. dotsIn handles this on a lowered copy of the segment, so "/docs/%2E%2E/shop" also gives "/shop". A segment that merely contains dots, such as "a..b" or "...", counts as an ordinary name and is copied with its original letter case.

Escaping leaves existing escapes alone, because "%" is not among the characters that escapePath rewrites. That means "%20" does not turn into "%2520". It also means I do not decode anything: "/%7Euser" and "/~user" stay different paths, as they do now. Decoding would be a broader notion of equality than the one the request path follows, and "%2F" must not become a segment separator in any case.

Existing matches between paths without dot segments are preserved. escapePath works byte by byte, so if the raw request path starts with the raw cookie path, the escaped one starts with the escaped one too. The slash is never escaped, so the segment boundary check that follows still sees the same boundary. "/docs" still covers "/docs/a" and not "/docsearch", since neither text is altered at all.

normalPath expects a leading slash. splitUrl only calls it when the character at hostEnd is a slash, so that side is safe, and the query is already cut off, so a ".." inside a query value has no effect. A cookie path can be anything, so pathMatches now returns false for one that does not begin with a slash. That is the same answer as today, because the request path always begins with a slash and the prefix test fails.

Tests should pin both directions of the dot case: a lookup for "/docs/../shop" lists the "/shop" cookie and not the "/docs" one. They should cover raw against escaped spaces with each side raw in turn, both sides raw, "%2E%2E", and "/../shop". One more test should check that a cookie set with a raw space in its path comes back from allCookies with that path intact. Per-URL deletion is defined as removing what the lookup lists, so it follows the new matching. The partner code calls it with a base URL plus a slash, which should be unaffected unless such a base contains one of these spellings.

@@ -3,12 +3,14 @@
  * process-wide store. A lookup splits the URL into scheme, host and path, then filters the full
  * list from the current backend by expiry, domain, path and the secure flag. Backends only store
  * and list; the matching rules live here, so they hold for an installed backend as well as the
- * in-memory one.
+ * in-memory one. Paths are matched in the spelling a request sends, with "." and ".." segments
+ * resolved and raw characters escaped; the stored cookies keep their path as it was given.
  */
 #include "kit/CookieStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "kit/Clock.h"
 
@@ -20,11 +22,64 @@
   return text;
 }
 
+// What a request escapes in a path besides spaces, control characters and non-ASCII bytes.
+constexpr std::string_view kEscapedInPath = "\"<>`{}";
+
+// The path with those bytes written as "%XX". Escapes already in it stay as they are, since "%"
+// itself is not escaped.
+std::string escapePath(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f && kEscapedInPath.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. A dot may also be written "%2e" or "%2E".
+int dotsIn(std::string segment) {
+  segment = lower(segment);
+  for (auto at = segment.find("%2e"); at != std::string::npos; at = segment.find("%2e", at)) {
+    segment.replace(at, 3, ".");
+  }
+  if (segment == ".") return 1;
+  return segment == ".." ? 2 : 0;
+}
+
+// The path as a request sends it: dot segments resolved, then escaped. Expects a leading "/".
+// "/docs/../shop" gives "/shop", and "/docs/a/.." gives "/docs/".
+std::string normalPath(const std::string& path) {
+  std::string resolved;
+  for (std::size_t start = 1; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    const int dots = dotsIn(segment);
+    if (dots == 0) {
+      resolved += '/' + segment;
+      continue;
+    }
+    // A ".." at the root has nothing to remove.
+    if (dots == 2 && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // A dot segment names a directory, so as the last one it leaves a trailing slash.
+    if (end == path.size()) resolved += '/';
+  }
+  return escapePath(resolved);
+}
+
 struct UrlParts {
   std::string scheme, host, path;
 };
 
-// Scheme, host (without port or user) and path of an absolute URL; empty parts when it has none.
+// Scheme, host (without port or user) and path of an absolute URL, the path as normalPath spells
+// it; empty parts when it has none.
 UrlParts splitUrl(const std::string& url) {
   UrlParts parts;
   const auto schemeEnd = url.find("://");
@@ -44,7 +99,7 @@
   parts.path = "/";
   if (hostEnd != std::string::npos && url[hostEnd] == '/') {
     const auto pathEnd = url.find_first_of("?#", hostEnd);
-    parts.path = url.substr(hostEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - hostEnd);
+    parts.path = normalPath(url.substr(hostEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - hostEnd));
   }
   return parts;
 }
@@ -61,14 +116,20 @@
   return host == domain;
 }
 
-bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
-  if (cookiePath.empty() || cookiePath == "/") return true;
+// Expects a request path as splitUrl returns it, and brings the cookie's path to the same spelling,
+// so that "/my files" and "/my%20files" cover the same requests.
+bool pathMatches(const std::string& requestPath, const std::string& storedPath) {
+  if (storedPath.empty() || storedPath == "/") return true;
+  // Every request path starts with "/", so a cookie path without it covers none.
+  if (!storedPath.starts_with('/')) return false;
+  const std::string cookiePath = normalPath(storedPath);
   if (!requestPath.starts_with(cookiePath)) return false;
   // The prefix must end at a segment boundary: "/docs" covers "/docs/a" but not "/docsearch".
   // Testing for equal sizes first keeps the index in range.
   return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
 }
 
+// Unlike pathMatches, this compares the paths as they are spelled: two spellings are two cookies.
 bool sameSlot(const Cookie& a, const Cookie& b) {
   return a.name == b.name && lower(a.domain) == lower(b.domain) && a.path == b.path;
 }
@@ -123,6 +184,7 @@
   if (cookie.domain.empty()) cookie.domain = splitUrl(url).host;
   // With neither a domain nor a URL host to take one from, the cookie is dropped silently.
   if (cookie.domain.empty()) return;
+  // Any other path is stored as given; pathMatches normalizes it at each lookup.
   if (cookie.path.empty()) cookie.path = "/";
   backend().setCookie(cookie);
 }
